When a fatal check ends the TheActiveConnectionGivesTheRateAndTheAddress test early, the dialled connection or the dial-up binding can stay behind and disturb later tests. Its clean-up should happen however the test ends, and a connection that cannot be dropped should fail the test.

The test acquires the dial-up binding, dials "Office" with an ASSERT_EQ, and drops the connection in its last statement. An ASSERT that fails returns from the test body at once, so the statements after it never run. Two things can therefore leak: the binding if Connect fails, and the connection if a fatal check fails later on. The connection list lives in the registry store shared by the processes of a root, and the binding is probably process-wide, so leftovers could make an unrelated test fail and hide the first cause. The result of Drop is also ignored, although it is false when no connection has that handle.

I put the clean-up in the destructor of a small local object that holds the handle. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on checking a rate and an address without a connection. Repeating the clean-up before each early return would be easy to forget. The object is declared just before Connect, and the two checks between AcquireDialUp and that point are EXPECTs, so they cannot leave the test before it exists.

Suppose Connect returns ERROR_LINE_BUSY and the handle stays 0. At present the test returns with DialUpBound() still true. With the destructor, the binding is released and no Drop is tried. Now suppose Connect returns 0 with handle 1 and a later ASSERT fails. At present connection 1 stays in the list, whereas the destructor drops it. On a passing run the binding is already unbound at the end, so the destructor only drops the connection.

The destructor asks DialUpBound() first, so it does not release a binding that is no longer held. It takes 0 to mean that nothing was dialled, which fits the initial value and handles that count up. The object is declared ahead of the later locals, so it is destroyed after them and the connection outlasts the call control. The drop uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. That check pins down that the connection is still there when the test ends.

@@ -14,6 +14,21 @@
 
 constexpr char kConnection[] = "SOFTWARE\\Velor\\Ombrel\\H323\\Connection";
 
+// Gives up a binding still held and ends the test's connection, also when a failed ASSERT leaves the
+// test early.
+struct DialUpCleanUp {
+  DWORD handle = 0;  // 0: nothing dialled
+
+  ~DialUpCleanUp() {
+    if (cfx::DialUpBound()) {
+      cfx::ReleaseDialUp();
+    }
+    if (handle != 0) {
+      EXPECT_TRUE(qz::rassim::Drop(handle)) << "the connection was gone before the test ended";
+    }
+  }
+};
+
 TEST(InternetDialUp, TheActiveConnectionGivesTheRateAndTheAddress) {
   ASSERT_TRUE(qztest::InstallDialUpModules());
   ASSERT_TRUE(qz::rassim::AddEntry({"Office", "555-0100", "10.64.0.9", 0, 33600}));
@@ -23,8 +38,8 @@
   ASSERT_TRUE(cfx::AcquireDialUp());
   EXPECT_EQ(cfx::GetDialUpConnectSpeed(), 0u) << "no connection";
   EXPECT_EQ(cfx::GetDialUpAddress(&address), 0);
-  DWORD handle = 0;
-  ASSERT_EQ(qz::rassim::Connect("Office", &handle), 0u);
+  DialUpCleanUp cleanUp;
+  ASSERT_EQ(qz::rassim::Connect("Office", &cleanUp.handle), 0u);
   EXPECT_EQ(cfx::GetDialUpConnectSpeed(), 33600u);
   EXPECT_EQ(cfx::GetDialUpAddress(&address), 1);
   EXPECT_EQ(address, "10.64.0.9");
@@ -52,7 +67,6 @@
     EXPECT_EQ(listened, 0x0A400009u) << "listening on the connection's address";
   }
   EXPECT_FALSE(cfx::DialUpBound()) << "released with the call control";
-  qz::rassim::Drop(handle);
 }
 
 TEST(InternetDialUp, AMissingServiceLeavesTheBindingUnbound) {
